GisShapePoint::fromGeoJson only accepts a bare Point geometry, so a point wrapped in a GeoJSON Feature, a common way to exchange a single location, is rejected. It should read the Feature's point geometry, leaving the shape's id and attributes alone. Bare geometries must keep working.

fromGeoJson parses the text, takes the root object and hands it straight to GisGeoJsonReader::readPoint. That reader handles bare geometry objects, and its contract leaves unpacking Features to the caller. Here the caller is fromGeoJson, and it does no unpacking. A Feature has its coordinates one level down, under "geometry", so the reader sees a root whose type is no geometry type and throws.

I do the unpacking in this file, in a small helper beside kPointHalfSize, because teaching the reader about Features would go against its stated contract. The helper returns the "geometry" object when "type" is Feature and returns any other object untouched. The comparison ignores letter case, since the reader is equally lenient about geometry type names. I unwrap one level only: a Feature nested inside a Feature is not valid GeoJSON, and the reader should go on rejecting it. The Feature's "id" and "properties" are ignored, because the from-conversions replace the geometry only.

For example, {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[3,4]}} throws today; with the helper it sets m_x to 3 and m_y to 4. The bare {"type":"Point","coordinates":[3,4]} gives 3 and 4 both before and after, since the helper passes it through.

A Feature whose geometry is missing or null yields an empty object, which the reader rejects just as it rejects text that is not a JSON object. Such a Feature therefore still throws, although the message may differ from today's because the reader now complains about a missing type. The comment in fromGeoJson has to mention this case. The members are assigned only after readPoint returns, so a failed read still leaves the point as it was. Tests should pin down the wrapped and bare inputs above, a lower-case "feature", a null geometry that throws and leaves the old coordinates in place, and an id and attributes that survive reading a Feature with its own.

@@ -24,6 +24,16 @@
 // Half the side of the square that stands for a point's extent, so that a point
 // has a (tiny) area for the indexes.
 constexpr double kPointHalfSize = 1e-9;
+
+// The geometry of a GeoJSON Feature, or the object itself when it is not a
+// Feature. The type counts in any letter case, as it does for the reader.
+QJsonObject geometryOf(const QJsonObject& object)
+{
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type.compare(QStringLiteral("Feature"), Qt::CaseInsensitive) != 0)
+        return object;
+    return object.value(QStringLiteral("geometry")).toObject();
+}
 } // namespace
 
 GisExtent GisShapePoint::extent() const
@@ -91,10 +101,12 @@
 
 void GisShapePoint::fromGeoJson(const QString& text)
 {
-    // Text that is not a JSON object yields an empty object, which the reader
-    // rejects for naming no geometry type.
+    // Text that is not a JSON object yields an empty object, and so does a
+    // Feature whose geometry is missing or null; the reader rejects an empty
+    // object for naming no geometry type. A Feature's id and properties are
+    // ignored, since only the geometry is replaced.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const GisShapePoint read = GisGeoJsonReader::readPoint(object);
+    const GisShapePoint read = GisGeoJsonReader::readPoint(geometryOf(object));
     m_x = read.m_x;
     m_y = read.m_y;
     setShapeType(GisShapeType::Point);
